When the event target table is refused for a repeated number, an unknown successor or a second first target of an event stage, the error gives line 0. It should give the line of the row at fault, so that whoever edits the table can find it.

The per-row checks in parse_event_targets go through row.fail, but the link checks that run after the table is read build their TableLoadError by hand and pass 0 as the line. By the convention of TableLoadError, 0 means that the error is tied to no line. That is wrong for most of these failures: a repeated NUMBER, a NEXT that matches nothing and a second first target each come from one particular row. The header of Battle_Content also promises that a bad row is reported with file, line and column. The Table already keeps the source line of each id, and line_of returns it, so nothing new has to be stored.

For the successor check the row at fault is simply id. For a repeated number there are two candidates, and I want the later one, because the first use of a number is legitimate. Since ids() follows reading order, the outer loop reaches the earlier row of a clashing pair first, so other is always the later one. If ids 1, 2 and 3 stand on lines 2, 3 and 4, and ids 1 and 3 both have KIND 0 and NUMBER 1, the present code reports line 0, column 2. With line_of(other) it reports line 4, column 2.

The stage check needs more care, because firsts is judged only after the loop. I could throw inside the loop as soon as a counter reaches 2, but then a stage error would hide a repeated number or a missing successor in a later row, which is reported first today. So I remember the line of the first surplus row and use it in the final throw. If the rows on lines 2 and 5 both have STAGE 1, the error changes from line 0 to line 5. STAGE 0 has to be left out, as any number of rows may carry it. If a stage merely has no first target, no row is to blame and 0 remains the honest answer.

Columns, message details and the set of accepted tables stay the same; only the reported line changes. Tests should pin the line and column for each of the three faulty rows, line 0 for a stage that is only missing, and that a broken successor after a repeated stage is still the error reported.

@@ -140,6 +140,8 @@
     // Each kind's numbers are distinct and every successor exists in its
     // list; each event stage has exactly one first target.
     std::array<int, 3> firsts{};
+    // The line of the first row that claims an event stage already taken, 0 while there is none.
+    int repeated_line = 0;
     for (int id : t.ids()) {
         const Event_Target_Row& r = t.at(id);
         bool next_found = false;
@@ -148,22 +150,28 @@
             // Numbers need to differ only within a kind: number 1 may exist once for kind 0 and
             // once for kind 1. The id test keeps a row from clashing with itself.
             if (other != id && o.KIND == r.KIND && o.NUMBER == r.NUMBER) {
-                throw TableLoadError(std::string(file), 0, 2, "number " + std::to_string(r.NUMBER) + " is given twice");
+                // The ids come in reading order, so the earlier row of a pair is met first as id, and
+                // other is the later one, which repeats the number.
+                throw TableLoadError(std::string(file), t.line_of(other), 2,
+                                     "number " + std::to_string(r.NUMBER) + " is given twice");
             }
             // The row itself is not left out here, so a target may name its own number as its
             // successor and repeat.
             next_found = next_found || (o.KIND == r.KIND && o.NUMBER == r.NEXT);
         }
         if (!next_found) {
-            throw TableLoadError(std::string(file), 0, 8,
+            throw TableLoadError(std::string(file), t.line_of(id), 8,
                                  "id " + std::to_string(id) + " names no successor " + std::to_string(r.NEXT));
         }
         // The range of column 3 keeps STAGE within 0 to 2, so it can index the three counters.
-        ++firsts[static_cast<std::size_t>(r.STAGE)];
+        const int claims = ++firsts[static_cast<std::size_t>(r.STAGE)];
+        // Only noted here, so that a broken link in a later row is still reported first.
+        if (r.STAGE != 0 && claims > 1 && repeated_line == 0) repeated_line = t.line_of(id);
     }
     // Stage 0 is not checked: any number of rows may carry it, as they are nobody's first target.
     if (firsts[1] != 1 || firsts[2] != 1) {
-        throw TableLoadError(std::string(file), 0, 3, "each event stage needs exactly one first target");
+        // When a stage is only missing, no row is to blame and the line stays 0.
+        throw TableLoadError(std::string(file), repeated_line, 3, "each event stage needs exactly one first target");
     }
 }
 
